The ICMS look-up compares the state of each product entry with the requested state character by character. An entry saved as "sp" or "SP " is therefore passed over for a sale in SP, and a more general entry, or none, is used without any warning. Letter case and blanks around the abbreviation should not matter on either side. An entry whose state holds only blanks should count as valid for every state, and a requested state of only blanks should find nothing, like an empty one. Between equally specific entries, the exact spelling should still win.

GetAliquotaICMS clears its output and then ranks the product's ICMS entries by how specifically they name the state and the branch. Rank 0 names neither, rank 1 only the state, rank 2 only the branch and rank 3 both. An entry that names another state or branch stays at -1 and is never copied. The ranking itself is sound. The weak point is the test that feeds it, which is a plain uf == estado on two std::string values.

That comparison only succeeds when both texts have the same bytes. GetSiglaUF returns whatever was stored in the entry, and estado is whatever the caller passes, which for the DAV rules is the state of the branch record. Neither side is cleaned here, so a lower-case letter or a trailing blank on one of them is enough to make a correct entry look like one for a different state.

The consequence is worse than a failed look-up, because the walk usually has something else to offer. Take branch 3 in "SP" and two entries: the first names no state and branch 0 with a rate of 18, the second has "sp" and branch 3 with a rate of 12. Under the present lines the first gets rank 0 and is copied, the second gets -1, and the sale goes out at 18. Nothing signals that the specific entry was ignored.

I want both sides brought to one form before they are compared: blanks around the text dropped and the letters a to z put in upper case. NormalizaUF does that and nothing more. With it the second entry in the example becomes "SP", reaches rank 3, replaces the first, and the result is 12.

I convert only the range a to z by hand rather than calling toupper. State abbreviations are plain ASCII letters, and toupper depends on the C locale of the process, which a tax rule has no reason to depend on. Any other byte passes through unchanged, so a text that is not a state abbreviation still only matches itself, apart from blanks and letter case.

Cleaning the value where it is stored would be the other obvious approach, but it would not help products that already hold "sp", and it would change saved data. Comparing leniently at the moment of the look-up covers existing entries and leaves the record as it is. The output is still filled by Copiar from the entry, so its SiglaUF keeps the stored spelling.

Lenient matching brings a new ambiguity, because two entries that used to be distinct can now reach the same rank. Suppose branch 3 has "sp" at 12 first and "SP" at 7 second, and the sale asks for "SP". Today only the second one matches and the answer is 7. If I only swapped the comparison, the first one would reach rank 3, the early return would fire, and the answer would silently become 12.

To avoid that, the fit of an entry has two parts: the rank, and whether the stored text is exactly empty or exactly equal to the requested one. Supera compares the rank first and uses the exact spelling only to break a tie. In that example "sp" is copied first, then "SP" has the same rank with the exact spelling and replaces it, so the result remains 7. The early return now requires both rank 3 and the exact spelling, since anything less can still be beaten.

This gives a property that I can state precisely. The entries flagged as exact are those that the present comparison accepts, so when the best rank is reached by one of them, the look-up chooses the same entry as today. For a requested state that is not blank, the answer changes only when an entry that is currently ignored reaches a higher rank, or when nothing matched at all, which is the purpose of the work. The comparison remains strict, so among entries of equal fit the earliest in the list still wins.

Rank stays ahead of spelling on purpose. An entry with "sp" and branch 3 must beat one with an empty state and branch 3, even though the empty one is exact, because the first names the state of the sale and the second does not. Letting spelling outweigh rank would bring back the very fault that I am fixing.

Blank texts need a decision on each side. An entry whose state is only blanks is today unequal to every real abbreviation, so it is passed over. After normalising it is empty and ranks as an entry for every state, 0 or 2 depending on its branch. A truly empty state at the same rank still wins over it through the exact flag.

On the caller's side, a state of only blanks passes the present estado.empty() check and then collects whatever entry names no state. An empty state, by contrast, leaves the output cleared. Once blanks are declared meaningless these two inputs have to behave alike, so I test the normalised text for emptiness and return with the output cleared. This is a visible difference for a branch whose state is blank, but it makes the two ways of having no state consistent.

I move the ranking chain into AvaliaICMS, beside the small structure that holds the result, because the rank and the spelling flag have to be worked out together from the same stored text. The four conditions keep their order and meaning. The loop is left with evaluating an entry, comparing it with the best so far and copying it when it is better. The signature of GetAliquotaICMS does not change, so callers need no adjustment. The summary at the top of the source should also mention the lenient reading of the state.

Tests should pin down the 18 and 12 case with "sp", and the same with "SP " and with a lower-case requested state against a stored "SP". They should check both orders of an "sp" and "SP" pair and expect the exact spelling each time, and expect the earlier entry when neither spelling is exact. A blank entry state should act as a default, a blank requested state should leave the output cleared, and an entry for "RJ" must still be ignored for "SP".

@@ -3,14 +3,29 @@
  * date, and computes a PIS or COFINS amount from a rate. The look-ups walk their list in order,
  * copying a fallback when they meet it and overwriting it if a better entry follows, so list order
  * decides between equal candidates. IPI, ISS, fiscal and extra information share one template
- * walk, ICMS ranks entries by state and branch, and PIS and COFINS filter by validity period
- * first.
+ * walk, ICMS ranks entries by state and branch, comparing states without regard to letter case or
+ * to the blanks around them, and PIS and COFINS filter by validity period first.
  */
 #include "vbnucleo/regras/QHRotinasAuxiliares.h"
 
 #include "vbnucleo/regras/ContasMoeda.h"
 
 namespace {
+
+// State abbreviation in the form the ICMS look-up compares: without the
+// blanks around it and with a to z in upper case. " sp" gives "SP"; a text
+// of blanks only gives an empty one.
+std::string NormalizaUF(const std::string& texto) {
+    const std::string::size_type inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::string();
+    const std::string::size_type fim = texto.find_last_not_of(' ');
+    std::string uf = texto.substr(inicio, fim - inicio + 1);
+    for (char& c : uf) {
+        // Converted by hand so that the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return uf;
+}
 
 // Shared walk of the IPI, ISS, fiscal and extra lists: an entry of the key
 // is copied and ends the walk; an entry of key 0 is a default (the first
@@ -37,37 +52,65 @@
     }
 }
 
+// How well an ICMS entry fits a sale.
+struct AjusteICMS {
+    // 0 names neither state nor branch, 1 the state only, 2 the branch only, 3 both; -1 is an
+    // entry of a different state or branch, which does not apply.
+    int nivel = -1;
+    // The stored state is empty or equal to the requested one as written, before normalising.
+    bool grafiaExata = false;
+
+    // The rank decides; the exact spelling only breaks a tie, so that of "sp" and "SP" for the
+    // same branch a sale in "SP" takes the second wherever it stands in the list.
+    bool Supera(const AjusteICMS& outro) const {
+        if (nivel != outro.nivel) return nivel > outro.nivel;
+        return grafiaExata && !outro.grafiaExata;
+    }
+    // Nothing later in the list can be better.
+    bool EhMaximo() const { return nivel == 3 && grafiaExata; }
+};
+
+// Fit of one entry: estado is the requested state as the caller wrote it and
+// sigla the same state normalised, which must not be empty.
+AjusteICMS AvaliaICMS(const CQHDadosProdutoServicoICMS& e, uint32_t filial,
+                      const std::string& estado, const std::string& sigla) {
+    const std::string gravada = e.GetSiglaUF();
+    const std::string uf = NormalizaUF(gravada);
+    const uint32_t f = e.GetPonteiroFilial();
+    AjusteICMS ajuste;
+    // For branch 3 in SP, an entry with no state and branch 3 (2) beats one with SP and branch 0
+    // (1).
+    if (uf.empty() && f == 0) {
+        ajuste.nivel = 0;
+    } else if (uf == sigla && f == 0) {
+        ajuste.nivel = 1;
+    } else if (uf.empty() && f == filial) {
+        ajuste.nivel = 2;
+    } else if (uf == sigla && f == filial) {
+        ajuste.nivel = 3;
+    }
+    if (ajuste.nivel >= 0) ajuste.grafiaExata = gravada.empty() || gravada == estado;
+    return ajuste;
+}
+
 }  // namespace
 
 void CQHRotinasAuxiliares::GetAliquotaICMS(uint32_t filial, const std::string& estado,
                                            const CQHDadosProdutoServico* produto,
                                            CQHDadosProdutoServicoICMS* saida) {
     saida->Limpar();
-    if (filial == 0 || estado.empty()) return;
-    int melhor = -1;
+    // A state of blanks only counts as no state, like an empty one.
+    const std::string sigla = NormalizaUF(estado);
+    if (filial == 0 || sigla.empty()) return;
+    AjusteICMS melhor;
     for (int i = 0; i < produto->GetQuantidadeICMS(); ++i) {
         const CQHDadosProdutoServicoICMS& e = produto->GetRefICMS(i);
-        const std::string uf = e.GetSiglaUF();
-        const uint32_t f = e.GetPonteiroFilial();
-        // Ranks the entry: 0 names neither state nor branch, 1 the state only, 2 the branch only,
-        // 3 both. One that names a different state or branch stays at -1 and is passed over. For
-        // branch 3 in SP, an entry with no state and branch 3 (2) beats one with SP and branch 0
-        // (1).
-        int nivel = -1;
-        if (uf.empty() && f == 0) {
-            nivel = 0;
-        } else if (uf == estado && f == 0) {
-            nivel = 1;
-        } else if (uf.empty() && f == filial) {
-            nivel = 2;
-        } else if (uf == estado && f == filial) {
-            nivel = 3;
-        }
-        // The strict comparison keeps the earliest entry of a given rank.
-        if (nivel > melhor) {
-            saida->Copiar(&e);
-            melhor = nivel;
-            if (nivel == 3) return;
+        const AjusteICMS ajuste = AvaliaICMS(e, filial, estado, sigla);
+        // The strict comparison keeps the earliest of the entries that fit equally well.
+        if (ajuste.Supera(melhor)) {
+            saida->Copiar(&e);
+            melhor = ajuste;
+            if (ajuste.EhMaximo()) return;
         }
     }
 }
